The parent-setting code in `F_ObjectSetParent` mixes three things: deciding whether a new parent is acceptable, reporting a refusal, and tracking in a separate flag whether anything changed. Each accepted path has to remember to set that flag, or the per-event object lists go stale. Make the rules for an acceptable parent readable on their own and the change itself happen in one place, with script-visible behaviour, messages and order unchanged.

The tail of `F_ObjectSetParent` is a four-way branch. A negative `parent` calls `SetParent(-1)`, a missing parent and a cycle each call `Error_Report` with their own text, and the last branch calls `SetParent(parent)`. Both accepting branches also set `changed`, which later decides whether `ObjectLists_Build` runs. The flag therefore restates what the branch structure already knows, and it does so twice. If someone adds an accepting branch and forgets the flag, the parent changes but the per-event lists keep their old content, and no error points to the cause.

The real question is whether there is a reason to refuse, and each refusal differs only in its text. I will put the rules in a small helper, `ParentRefusal`, which returns the message to report, or null when the parent is allowed. One pointer then carries both the decision and the text, so `changed` can go: the lists are built exactly when there is no refusal. A helper returning a bool would still need a second way to choose the message, so I prefer the pointer. `Error_Report` takes a `const char*`, so the string literals can be passed through as they are.

It is tempting to test for a refusal first and return before touching any events. I will not do that here. Today the inherited events of the whole family are removed before the checks, and they are inherited again after the report, even when the change is refused. The object header says that the events version moves on whenever an event map changes, so skipping that work could be noticeable elsewhere. I keep the sequence as it is: remove inherited events, decide, report or set the parent, inherit again, then build the lists if the change was accepted.

Two inputs show that the results match. With `parent` equal to -4, the present code takes the first branch, stores -1 and builds the lists. In the new code the helper returns null for any negative value, the conditional expression turns -4 into -1, and the lists are built. That conversion has to stay, because `SetParent` is documented as storing the index it is given. With `parent` equal to 99 and no such object, both forms report "Setting a non-existing parent.", leave the parent alone, inherit the events again and skip the build. The existence check must also stay ahead of the cycle check, since the latter dereferences the result of `Object_Get(parent)`.

The helper does not treat an object named as its own parent specially. `F_ObjectSetParent` probably returns early for that case, which I still have to check before relying on it. The comment above the function remains true, since a refused change still leaves the old parent and gathers the old events again. Tests should pin down the accepted parent, a negative index other than -1, a missing parent and a cycle, checking the stored parent and the inherited events in each case, and the event lists after an accepted change.

@@ -101,6 +101,15 @@
     return out;
 }
 
+// Why object `index` may not have `parent` as its parent: the text to report, or null when it may.
+// A negative parent means none, which is always allowed.
+const char* ParentRefusal(int32_t index, int32_t parent) {
+    if (parent < 0) return nullptr;
+    if (!Object_Exists(parent)) return "Setting a non-existing parent.";
+    if (Object_Get(parent)->IsDescendantOf(index)) return "Creating a cycle in the parent relation.";
+    return nullptr;
+}
+
 // A refused change (a missing parent, a cycle) leaves the object with its old parent and, once
 // its inherited events are gathered again, its old events. Events are inherited again before the
 // per-event lists are built, so the lists hold what was inherited; and the object's descendants
@@ -114,20 +123,11 @@
     if (!o) return;
     const std::vector<CObject*> family = WithDescendants(o);
     for (CObject* f : family) f->RemoveInheritedEvents();
-    bool changed = false;
-    if (parent < 0) {
-        o->SetParent(-1);
-        changed = true;
-    } else if (!Object_Exists(parent)) {
-        Error_Report("Setting a non-existing parent.", false);
-    } else if (Object_Get(parent)->IsDescendantOf(index)) {
-        Error_Report("Creating a cycle in the parent relation.", false);
-    } else {
-        o->SetParent(parent);
-        changed = true;
-    }
+    const char* refusal = ParentRefusal(index, parent);
+    if (refusal) Error_Report(refusal, false);
+    else o->SetParent(parent < 0 ? -1 : parent);
     for (CObject* f : family) f->InheritEvents();
-    if (changed) ObjectLists_Build();
+    if (!refusal) ObjectLists_Build();
 }
 
 // An event's code stays: clearing only gathers the per-event object lists again.
